`ModalWatch` promises to run its action once on each modal dialog that opens, but it runs the action again on a dialog that has merely become active again. If a second modal dialog opens on top of the first and then closes, the first dialog is treated as new, although it has stayed open the whole time. A test that records, counts or clicks in its action then gets an extra, misleading run. The action should run a single time on a dialog that stays on screen while others open and close above it. A dialog that is closed and shown again after another one should still get the action.

`ModalWatch` polls every 10 ms, asks `QApplication::activeModalWidget()` for the active dialog and compares it with `seen`, which is a single `QPointer<QDialog>`. When the two differ, it stores the new dialog in `seen` and calls `action`. So the watch only knows which dialog it acted on last. That is enough as long as dialogs come strictly one after another, but modal dialogs can also be stacked.

Take an outer dialog A that is open and has already had its action, so `seen` is A. A second modal dialog B now opens above it. The next poll finds B, which differs from A, so `seen` becomes B and `action(B)` runs. Suppose the action closes B. The poll after that finds A active again, and A differs from B, so `seen` becomes A and `action(A)` runs a second time. The calls are A, B, A, while the promise of one run per dialog calls for A, B.

The extra run matters because actions have side effects. One that collects window titles gets a duplicate, and one that counts dialogs counts three where two opened. One that presses a button in A presses it again, and if that button is what led to B, the whole sequence can repeat. The program does have modal boxes that leave the event loop running, since `OpenMessageBox` is documented to work that way, so stacked dialogs are a realistic situation for a watch.

The cause is that overwriting `seen` discards the fact that A was handled while A is still on screen. The watch has to remember more than one dialog. I put that memory into a small class in the unnamed namespace, `HandledDialogs`, with one member function, `Add`, which returns true when the given dialog was not yet known. The timer lambda then stays as short as it is now: it returns early when there is no dialog or when `Add` returns false, and otherwise it calls the action.

The simplest version would be a list that only grows, but that would take away something that works today. Suppose A opens and closes, then B opens and closes, and then the same A object is shown again. The present comparison sees A against B and runs the action on A, giving A, B, A. Here that result is right, because A really did open again. A list that never forgets would skip the second opening, and a test that relies on the action to close A would then wait forever.

So `Add` first forgets the dialogs that are no longer on screen, and `isVisible()` is what separates the two cases. In the stacked case A is still visible when B arrives, so A stays in the list and is recognised once B closes. In the sequential case A is hidden when B arrives, so it is dropped, and its next opening counts as new. The clean-up also means the list holds little more than the current stack of dialogs.

The active dialog itself is exempt from the visibility check. It should be visible anyway, and the exemption says directly that `Add` never forgets the dialog it is being asked about. One existing behaviour carries over from this design: if the same dialog object closes and is shown again with no other modal dialog polled in between, it is still in the list and gets no second action, just as `seen` still matches it now. I leave that alone, because with a 10 ms poll a quick reopening could not be told reliably from a dialog that never closed.

I also considered connecting to each dialog's `finished` signal and removing the entry there. That adds a connection to every dialog and misses one that is simply hidden, since `hide()` alone does not have to emit `finished`. Checking visibility during the poll that already happens needs no extra connections.

The entries remain `QPointer`s, for the reason the comment on `seen` gives today: a destroyed dialog turns into null, so a new dialog allocated at the same address is not mistaken for the old one. Null entries are erased before the lookup. `Add` stores the dialog before the action is called, which keeps the present order of `seen = dialog` followed by `action(dialog)`, so an action that closes or even deletes its dialog does no harm. For the erase and the lookup I need `<algorithm>`, and I include `<vector>` for the container. I use `std::remove_if` with `erase`, which does not require C++20.

A test should open an outer dialog with `open()`, let the watch act on it, open an inner one above it, have the action close only the inner one, and keep the event loop running for several polls afterwards. The recorded calls should be outer, inner and nothing more. A second case should close the first dialog, show and close another, then show the first again, and expect three calls, so that nobody later simplifies the list into one that never forgets.

@@ -4,7 +4,9 @@
  * swapped for a recorder. Each recorder appends its arguments to a public member and returns the
  * next scripted answer, or a default when the queue is empty. The destructor clears every hook,
  * since each one captures `this`. OnNextModal and ModalWatch poll every 10 ms for the active modal
- * dialog, because a modal exec() blocks the test's own code until the dialog closes.
+ * dialog, because a modal exec() blocks the test's own code until the dialog closes. Modal dialogs
+ * can be stacked, so ModalWatch remembers each dialog it has handled while that dialog stays on
+ * screen: one that becomes active again when a dialog above it closes is not a new one.
  */
 #include "support/GuiHarness.h"
 
@@ -17,7 +19,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tessarine::test {
 namespace {
@@ -31,6 +35,34 @@
     answers.pop_front();
     return answer;
 }
+
+// The dialogs that a ModalWatch has run its action on: the last active one and those still on
+// screen beneath it. Each is held by a QPointer, which becomes null when its dialog is destroyed,
+// so a new dialog at a reused address still counts as new.
+class HandledDialogs {
+public:
+    // Remembers `active`, the active modal dialog; false when it was known already.
+    bool Add(QDialog* active) {
+        // With B opened above A and closed again, A was visible throughout and is still known.
+        // With A closed before B opened, A is forgotten here, and showing it again is a new
+        // opening.
+        const auto gone = [active](const QPointer<QDialog>& dialog) {
+            return dialog.isNull() || (dialog.data() != active && !dialog->isVisible());
+        };
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), gone), dialogs_.end());
+
+        const bool known =
+            std::any_of(dialogs_.begin(), dialogs_.end(),
+                        [active](const QPointer<QDialog>& dialog) { return dialog.data() == active; });
+        if (known)
+            return false;
+        dialogs_.emplace_back(active);
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QDialog>> dialogs_;
+};
 
 } // namespace
 
@@ -106,15 +138,14 @@
     timer->start();
 }
 
-// `seen` is a QPointer and becomes null when its dialog is destroyed, so a new dialog at a reused
-// address still counts as new. The timer dies with the watch.
+// `handled` lives in the timer's lambda, so every watch has its own. The dialog is added before
+// `action` runs, so `action` may close or delete it. The timer dies with the watch.
 ModalWatch::ModalWatch(std::function<void(QDialog*)> action) : timer_(std::make_unique<QTimer>()) {
     QObject::connect(timer_.get(), &QTimer::timeout,
-                     [action = std::move(action), seen = QPointer<QDialog>()]() mutable {
+                     [action = std::move(action), handled = HandledDialogs()]() mutable {
                          auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                         if (dialog == nullptr || dialog == seen)
+                         if (dialog == nullptr || !handled.Add(dialog))
                              return;
-                         seen = dialog;
                          action(dialog);
                      });
     timer_->start(10);
